The `StreamJoin` tests check only hand-picked replays, so a mistake that depends on where a replay starts or how it is batched could pass. The check that a lone older line is not found passes wherever that line lies, because an unknown line follows it. Please cover replays from any shown line in any batch size, repeated reconnects, older lines before the list, a list replaced under the stream, lines differing only in level or fields, several possible positions, and the exact reach of `kJoinTail`. Existing checks must stay.

`StreamJoin` decides how many lines at the start of a batch the list already shows. A wrong answer has an immediate effect: a line appears twice, or a new line is lost. The header describes a small state machine for this, with an opening phase, a following phase and a live phase. The outcome depends on where the replay starts, where the batches are cut and whether several positions in the list fit.

The present table test writes each situation by hand as words, which is readable and worth keeping. Its weakness is that each row fixes one start and one way to cut the batches. An off-by-one that shows up only when a batch ends exactly at the last shown line, or only with batches of one line, is caught only if somebody thought of that row.

The notation has a gap too. The lambda `line` looks only for `@`, always sets the level to "info" and always leaves the fields empty. The header promises that every field must be equal, but the table can vary only the time and the text. An implementation that compared just those two would satisfy any row written in this notation.

Take the word "e!warn" as an example. Under the present lambda it has no `@`, so it becomes a line with the text "e!warn", the time "10:00:e!warn" and the level "info". That differs from "e" in both time and text, so it would prove nothing about levels. With the notation extended, the same word gives the time "10:00:e", the text "e" and the level "warn", so the level is the only difference. A word such as "e#k=1" does the same for the fields.

The tail test has a subtler problem. Its last check sends `list[50]` followed by a line "new" and expects 0. By the rule in the header, a match counts only if it runs to the end of the list or to the end of the batch. Here "new" breaks the match after one line, so the answer is 0 whether or not `list[50]` lies in the tail. The check is correct, but it does not measure `kJoinTail`.

To measure the limit, the line has to be the whole batch. A single line inside the tail runs out with the batch and is dropped, so `take` returns 1. A single line before the tail is not found, so it returns 0. I therefore compute the index of the first tail line as `list.size() - logs::kJoinTail` and check that line and the one just before it. With `kJoinTail` at 500, a window of 499 or 501 lines would fail one of these two checks. I keep the old check beside them, since it still pins that a broken match drops nothing.

The oldest tail line also gives a good test of following. After it is accepted alone, the rest of the list arrives as the next batch, and all of it should be dropped. That exercises the longest possible wait in the following phase, where the join still has 499 lines to match.

For start and batch size I prefer exhaustive loops to more rows. If the lines are numbered and therefore all different, the right answer needs no second model of the join: the list must end as the plain run of numbers. With 7 shown lines and a stream that reaches 11, trying each start from 0 to 7 and each batch size up to the whole replay makes 60 combinations, which costs almost nothing.

One combination shows what this pins down. Starting at line 2 with batches of 4, the stream brings lines 2 to 5, then 6 to 9, then line 10. The correct answers from `take` are 4, 1 and 0, and the list ends with lines 0 to 10. The second batch crosses from replay into new lines, which is exactly where a count of pending lines can be off by one.

Two similar loops cover the neighbouring promises. One reconnects four times in a row with the same `StreamJoin`, replaying between 0 and 5 lines before two new ones, and compares the list after each round so that a failure points at the round that broke it. The other starts the first batch before the shown list. There the batch must hold the whole list for its older lines to be dropped, so I use only batch sizes that reach at least the last shown line; a smaller first batch is outside what the header promises to match.

The header also says that `restart` serves a newest page that replaces the list under the stream. That deserves its own test, because the old list must no longer influence the result. I want two situations: a page that is ahead of the stream, and a page that arrives while a replay is still being followed. In the second one, a pending position left over from the old list would lead to a wrong count.

Repeated lines cannot be checked by numbering, so they stay in the table. In the list x, y, x, y, z, the batches "x" and "y" fit two positions, and only the third batch decides between them, so I want one row for each outcome. In x, y, x, a batch "x" both reaches the end and fits at the start. The match that reaches the end wins, so a following "y" is new. I also add rows for three identical lines, for a connection cut inside its replay, and for known lines that arrive after a batch that matched nothing.

All of these tests need the same word parser and the same loop that appends what `take` leaves over. Today both live inside one test body. Copying them would let the copies drift apart, so I move them to the unnamed namespace and let the table use them as well. The bounds check on the result of `take` moves with the loop. Since an `ASSERT` inside a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there, and `SCOPED_TRACE` keeps the name of the case in the message.

I leave some behaviour out on purpose. The header does not clearly say what an empty batch does to a connection that has just opened, nor how many lines are dropped when a followed batch breaks off in its middle. A test for either would pin the present implementation instead of a stated rule. Everything I do expect follows from the rules in the header, so the tests should hold for the program as it stands and for any other correct implementation.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orvexfe/logs/utf8.hpp"
@@ -19,6 +21,61 @@
 LogLine from_text(const std::string& line) { return orvexfe::app::collect_log_entries({line}).at(0); }
 
 std::string fmt_line(std::size_t i) { return "line " + std::to_string(i); }
+
+using Words = std::vector<std::string>;
+using Batches = std::vector<Words>;  // a batch {"|"} opens a connection
+
+// A stream line written as a word: its text is the word, at a time of its
+// own. "x@2" is the text x at another time, "x!warn" at another level and
+// "x#k=1" with other fields; a word holds at most one of these marks.
+LogLine stream_line(std::string_view word) {
+  const auto mark = word.find_first_of("@!#");
+  const std::string text(word.substr(0, mark));
+  LogLine out{"10:00:" + text, "info", text, ""};
+  if (mark == word.npos) return out;
+  const std::string rest(word.substr(mark + 1));
+  if (word[mark] == '@') out.timestamp = "10:00:" + rest;
+  if (word[mark] == '!') out.level = rest;
+  if (word[mark] == '#') out.fields = rest;
+  return out;
+}
+
+std::vector<LogLine> stream_lines(const Words& words) {
+  std::vector<LogLine> out;
+  for (const auto& w : words) out.push_back(stream_line(w));
+  return out;
+}
+
+// The numbered lines [from, to), all different.
+std::vector<LogLine> numbered(std::size_t from, std::size_t to) {
+  std::vector<LogLine> out;
+  for (std::size_t i = from; i < to; ++i) out.push_back(stream_line(fmt_line(i)));
+  return out;
+}
+
+// A connection that sends the numbered lines [from, to), `size` to a batch.
+Batches connection(std::size_t from, std::size_t to, std::size_t size) {
+  Batches out{Words{"|"}};
+  for (std::size_t i = from; i < to; ++i) {
+    if ((i - from) % size == 0) out.emplace_back();
+    out.back().push_back(fmt_line(i));
+  }
+  return out;
+}
+
+// Joins the batches to `list` in order, appending what `take` leaves of each.
+void play(logs::StreamJoin& join, std::vector<LogLine>& list, const Batches& batches) {
+  for (const auto& words : batches) {
+    if (words == Words{"|"}) {
+      join.restart();
+      continue;
+    }
+    const auto batch = stream_lines(words);
+    const std::size_t shown = join.take(list, batch);
+    ASSERT_LE(shown, batch.size());
+    list.insert(list.end(), batch.begin() + static_cast<std::ptrdiff_t>(shown), batch.end());
+  }
+}
 
 json::Value value(std::string_view text) {
   auto v = json::Value::parse(text);
@@ -132,20 +189,9 @@
   for (const auto& c : cases) EXPECT_EQ(logs::linkify(c.text), c.want) << c.text;
 }
 
-// A stream's batches joined to a shown list. A word stands for a line whose
-// text is the word at a time of its own ("x@2" is the text x at another
-// time); "|" opens a connection before the batch that follows it.
+// A stream's batches joined to a shown list, both written as words (see
+// stream_line); "|" opens a connection before the batch that follows it.
 TEST(StreamJoin, EachLineJoinsOnce) {
-  const auto line = [](std::string_view word) {
-    const auto at = word.find('@');
-    const std::string text(word.substr(0, at));
-    return LogLine{"10:00:" + (at == word.npos ? text : std::string(word.substr(at + 1))), "info", text, ""};
-  };
-  const auto lines = [&](const std::vector<std::string>& words) {
-    std::vector<LogLine> out;
-    for (const auto& w : words) out.push_back(line(w));
-    return out;
-  };
   struct Case {
     const char* what;
     std::vector<std::string> shown;
@@ -183,21 +229,48 @@
        abcde,
        {{"|"}, {"p", "q"}, {"|"}, {"p", "q"}, {"r"}},
        {"a", "b", "c", "d", "e", "p", "q", "r"}},
+      {"known lines after a batch of nothing shown",
+       abcde,
+       {{"|"}, {"p"}, {"d", "e"}},
+       {"a", "b", "c", "d", "e", "p", "d", "e"}},
       {"same text at another time", abcde, {{"|"}, {"e@9"}}, {"a", "b", "c", "d", "e", "e@9"}},
+      {"same text at another level", abcde, {{"|"}, {"e!warn"}}, {"a", "b", "c", "d", "e", "e!warn"}},
+      {"same text with other fields", abcde, {{"|"}, {"e#k=1"}}, {"a", "b", "c", "d", "e", "e#k=1"}},
+      {"another level after a line that matches",
+       abcde,
+       {{"|"}, {"d", "e!warn"}},
+       {"a", "b", "c", "d", "e", "d", "e!warn"}},
       {"a later batch is never matched",
        abcde,
        {{"|"}, {"e"}, {"e", "f"}},
        {"a", "b", "c", "d", "e", "e", "f"}},
       {"no connection opened", abcde, {{"d", "e"}}, {"a", "b", "c", "d", "e", "d", "e"}},
       {"a replay that breaks off", abcde, {{"|"}, {"c", "d"}, {"x"}}, {"a", "b", "c", "d", "e", "x"}},
+      {"a connection cut inside its replay, then a whole one",
+       abcde,
+       {{"|"}, {"b", "c"}, {"|"}, {"b", "c"}, {"d", "e", "f"}},
+       {"a", "b", "c", "d", "e", "f"}},
       {"the way on that holds is followed",
        {"x", "y", "x", "z"},
        {{"|"}, {"x"}, {"z", "w"}},
        {"x", "y", "x", "z", "w"}},
+      {"two ways on over two batches, the earlier one holds",
+       {"x", "y", "x", "y", "z"},
+       {{"|"}, {"x"}, {"y"}, {"x", "y", "z", "n"}},
+       {"x", "y", "x", "y", "z", "n"}},
+      {"two ways on over two batches, the later one holds",
+       {"x", "y", "x", "y", "z"},
+       {{"|"}, {"x"}, {"y"}, {"z", "n"}},
+       {"x", "y", "x", "y", "z", "n"}},
       {"the longest match that reaches the end",
        {"x", "y", "x", "y"},
        {{"|"}, {"x", "y", "x", "y", "w"}},
        {"x", "y", "x", "y", "w"}},
+      {"a match that reaches the end wins over a way on",
+       {"x", "y", "x"},
+       {{"|"}, {"x"}, {"y"}},
+       {"x", "y", "x", "y"}},
+      {"identical lines", {"x", "x", "x"}, {{"|"}, {"x", "x"}, {"x"}}, {"x", "x", "x", "x"}},
       {"an empty list", {}, {{"|"}, {"a", "b"}}, {"a", "b"}},
       {"a flaky stream: 2 lines, 1 line, end, again and again",
        abcde,
@@ -216,19 +289,11 @@
        {"a", "b", "c", "d", "e", "f", "g", "h"}},
   };
   for (const auto& c : cases) {
-    std::vector<LogLine> list = lines(c.shown);
+    SCOPED_TRACE(c.what);
+    std::vector<LogLine> list = stream_lines(c.shown);
     logs::StreamJoin join;
-    for (const auto& words : c.batches) {
-      if (words == std::vector<std::string>{"|"}) {
-        join.restart();
-        continue;
-      }
-      const auto batch = lines(words);
-      const std::size_t shown = join.take(list, batch);
-      ASSERT_LE(shown, batch.size()) << c.what;
-      list.insert(list.end(), batch.begin() + static_cast<std::ptrdiff_t>(shown), batch.end());
-    }
-    EXPECT_EQ(list, lines(c.want)) << c.what;
+    ASSERT_NO_FATAL_FAILURE(play(join, list, c.batches));
+    EXPECT_EQ(list, stream_lines(c.want));
   }
 }
 
@@ -245,6 +310,80 @@
   join.restart();
   const std::vector<LogLine> older{list[50], {"", "", "new", ""}};
   EXPECT_EQ(join.take(list, older), 0u);
+  // A line that is the whole batch is found exactly when the tail holds it.
+  const auto alone = [&](std::size_t i) {
+    const std::vector<LogLine> batch{list[i]};
+    join.restart();
+    return join.take(list, batch);
+  };
+  const std::size_t first = list.size() - logs::kJoinTail;
+  EXPECT_EQ(alone(50), 0u);
+  EXPECT_EQ(alone(first - 1), 0u);
+  EXPECT_EQ(alone(list.size() - 1), 1u);
+  ASSERT_EQ(alone(first), 1u);
+  // From the oldest line of the tail the replay is followed to the end.
+  const std::vector<LogLine> rest(list.begin() + static_cast<std::ptrdiff_t>(first + 1), list.end());
+  EXPECT_EQ(join.take(list, rest), rest.size());
+}
+
+// Numbered lines all differ, so whatever the start of a replay and the size
+// of its batches, the list must end as the plain run of them.
+TEST(StreamJoin, ReplayFromAnyLineInAnyBatches) {
+  constexpr std::size_t shown = 7, sent = 11;
+  for (std::size_t from = 0; from <= shown; ++from) {
+    for (std::size_t size = 1; size <= sent - from; ++size) {
+      SCOPED_TRACE("from " + std::to_string(from) + ", batches of " + std::to_string(size));
+      std::vector<LogLine> list = numbered(0, shown);
+      logs::StreamJoin join;
+      ASSERT_NO_FATAL_FAILURE(play(join, list, connection(from, sent, size)));
+      EXPECT_EQ(list, numbered(0, sent));
+    }
+  }
+}
+
+// Each connection sends the last `again` lines once more, then two new ones.
+TEST(StreamJoin, ReconnectsAgainAndAgain) {
+  for (std::size_t again = 0; again <= 5; ++again) {
+    for (std::size_t size = 1; size <= again + 2; ++size) {
+      SCOPED_TRACE("replay of " + std::to_string(again) + ", batches of " + std::to_string(size));
+      std::vector<LogLine> list = numbered(0, 6);
+      logs::StreamJoin join;
+      for (int round = 0; round < 4; ++round) {
+        const std::size_t end = list.size();
+        ASSERT_NO_FATAL_FAILURE(play(join, list, connection(end - again, end + 2, size)));
+        ASSERT_EQ(list, numbered(0, end + 2)) << "round " << round;
+      }
+    }
+  }
+}
+
+// Lines older than the list go with it when the first batch holds all of it.
+TEST(StreamJoin, OlderLinesBeforeTheList) {
+  for (std::size_t from = 0; from < 4; ++from) {
+    for (std::size_t size = 9 - from; size <= 11 - from; ++size) {
+      SCOPED_TRACE("from " + std::to_string(from) + ", batches of " + std::to_string(size));
+      std::vector<LogLine> list = numbered(4, 9);
+      logs::StreamJoin join;
+      ASSERT_NO_FATAL_FAILURE(play(join, list, connection(from, 11, size)));
+      EXPECT_EQ(list, numbered(4, 11));
+    }
+  }
+}
+
+// A newest page replaces the list: the lines that follow meet the page alone.
+TEST(StreamJoin, ReplacedList) {
+  std::vector<LogLine> list = numbered(0, 5);
+  logs::StreamJoin join;
+  ASSERT_NO_FATAL_FAILURE(play(join, list, connection(3, 7, 2)));
+  ASSERT_EQ(list, numbered(0, 7));
+  list = numbered(4, 9);  // ahead of the stream by two lines
+  ASSERT_NO_FATAL_FAILURE(play(join, list, connection(7, 11, 3)));
+  ASSERT_EQ(list, numbered(4, 11));
+  ASSERT_NO_FATAL_FAILURE(play(join, list, connection(5, 8, 3)));
+  ASSERT_EQ(list, numbered(4, 11));
+  list = numbered(6, 13);  // replaced while a replay is being followed
+  ASSERT_NO_FATAL_FAILURE(play(join, list, connection(8, 15, 4)));
+  EXPECT_EQ(list, numbered(6, 15));
 }
 
 TEST(LogLines, Utf8Repair) {
